The headless screen tests should also cover listing the monitors with EnumDisplayMonitors, which they leave unchecked today. With two monitors of different sizes, each should be listed with its own rectangle and with the handle that MonitorFromPoint gives for it. After a return to a single screen, one monitor covering it should be listed. Programs that place windows by monitor depend on this.

The layer declares three services that deal in HMONITOR: MonitorFromPoint, GetDpiForMonitor and EnumDisplayMonitors. The tests already exercise the first two, but nothing here calls EnumDisplayMonitors. Its declaration promises every monitor, each with its rectangle in virtual-screen coordinates. If it listed just the primary monitor, or passed a width where the right edge belongs, these tests would still pass.

I want a separate headless test between the density test and the X11 ones, because the listing is a question of its own. The function reports through a callback, so the test needs a small collector that receives its destination through the LPARAM. I key the collection by HMONITOR instead of keeping a sequence. The display interface says that the primary monitor comes first, but the comment on EnumDisplayMonitors promises no order, so the test should not depend on one. Keying by handle also checks something useful: a program that enumerates monitors and later asks which one holds a point must be able to match the two answers. RECT has no equality operator, so the collector stores the four edges in a std::array, which compares directly and which GoogleTest can print when a check fails.

The layout should make mistakes visible. I take a screen of 3200 x 1080 with a left monitor of {0, 0, 1920, 1080} and a right one of {1920, 56, 3200, 1080}. The right monitor is 1280 wide and 1024 high and starts at a top of 56, so a rectangle given as position and size would read 1920, 56, 1280, 1024 and fail. With two equal monitors that both start at y = 0, a lost top offset would go unnoticed. I look the handles up with the points (10, 10) and (2000, 500), which lie well inside their monitors, so the test does not rest on how edges are treated.

For this layout a listing of the primary alone goes unnoticed today; with the new test the collection has one entry where two are expected. If both monitors came with the same handle, the second would overwrite the first and the count would again be 1. If the handles differed from those of MonitorFromPoint, the lookup would produce four zeros, which match neither rectangle.

The second case is the return to one monitor. setScreenSize(1280, 1024) is documented as giving one monitor, so a fresh listing should hold exactly one entry with the edges 0, 0, 1280, 1024. This call also puts back the size that the density test restores at its end. The checks before it are therefore EXPECT and not ASSERT, so that a failure among them does not skip the restoration. Only the final count is an ASSERT, because the line after it dereferences the first entry. The collection is cleared between the two listings, since otherwise the old right monitor would remain in it.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 
 namespace {
+
+// A monitor's left, top, right and bottom edges, which compare as a RECT does not.
+using Edges = std::array<LONG, 4>;
+using MonitorList = std::map<HMONITOR, Edges>;
+
+// Puts each monitor EnumDisplayMonitors tells of into the MonitorList that `data` points to.
+BOOL CALLBACK listMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM data) {
+    (*reinterpret_cast<MonitorList*>(data))[monitor] = {rect->left, rect->top, rect->right,
+                                                        rect->bottom};
+    return TRUE;
+}
 
 // With the headless display chosen, the screen starts at 1280 x 1024, setScreenSize changes both
 // the virtual and the primary width, and an unknown metric index gives 0.
@@ -67,6 +80,29 @@
     voxtrel::headless::setScreenSize(1280, 1024);
 }
 
+// Each monitor is listed with its own rectangle, under the handle MonitorFromPoint gives for it.
+TEST(ScreenMetrics, TheHeadlessMonitorsAreListedWithTheirRectangles) {
+    setenv("VOXTREL_DISPLAY", "headless", 1);
+    // The right monitor is smaller and stands lower, so that no edge can pass for a size.
+    voxtrel::headless::setMonitors(3200, 1080, {{0, 0, 1920, 1080}, {1920, 56, 3200, 1080}});
+    MonitorList listed;
+    EXPECT_TRUE(
+        EnumDisplayMonitors(nullptr, nullptr, listMonitor, reinterpret_cast<LPARAM>(&listed)));
+    EXPECT_EQ(listed.size(), 2u);
+    const HMONITOR left = MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONULL);
+    const HMONITOR right = MonitorFromPoint({2000, 500}, MONITOR_DEFAULTTONULL);
+    EXPECT_EQ(listed[left], (Edges{0, 0, 1920, 1080}));
+    EXPECT_EQ(listed[right], (Edges{1920, 56, 3200, 1080}));
+
+    // Back to the starting size: one monitor, which covers the screen.
+    voxtrel::headless::setScreenSize(1280, 1024);
+    listed.clear();
+    EXPECT_TRUE(
+        EnumDisplayMonitors(nullptr, nullptr, listMonitor, reinterpret_cast<LPARAM>(&listed)));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.begin()->second, (Edges{0, 0, 1280, 1024}));
+}
+
 TEST(ScreenMetrics, X11ReportsTheWholeScreenOfTheServer) {
     // scripts/test starts an Xvfb with a screen of 1600 x 900 and names it here.
     const char* display = std::getenv("VOXTREL_TEST_X_DISPLAY");
